Marking a transform dirty, refreshing its world pose, building its world matrix and converting points or vectors through its parents all nest one function call per hierarchy level. Call stack use therefore grows with the depth of the scene, so a long enough chain of nested objects can exhaust it, and conversions done once per vertex pay for that nesting each time. We want this pose work to use a fixed amount of call stack, whatever the depth. Poses, matrices, converted points and the order of change stamps must stay exactly as they are today.

The pose code follows the hierarchy by recursion in six functions. `MarkWorldDirty` calls itself on each child, while `RefreshWorld` calls itself on a dirty parent. `localToWorldMatrix`, `TransformPoint`, `InverseTransformPoint` and `TransformVector` each call themselves on `_parent`. Every level of the hierarchy therefore costs one native stack frame, and nothing in these functions limits the number of levels.

For a shallow scene this is harmless, but the limit is set by the thread's stack size and not by anything a scene author can see. If somebody builds a chain by parenting each segment to the previous one, a single read of the last segment's position nests once per segment. When the stack runs out, the process dies without an error that could be handled.

There is also an everyday cost. The interface renderer calls `TransformPoint` once per vertex, and the line renderer converts its points with `InverseTransformPoint`, so the climb is repeated very often. I expect a loop to be at least as cheap there, but I have no measurement, so I treat that as a side benefit and not as the goal.

The two upward conversions are the easy part. `TransformPoint` applies scale, rotation and position at this transform and hands the result to the parent. That is tail recursion in substance, so it becomes a loop over `_parent` that carries the point along. `TransformVector` is the same without the position. Neither needs any storage beyond the carried value.

`InverseTransformPoint` is different, because it has to undo the root first and this transform last, while the pointers only lead upwards. `RefreshWorld` and `localToWorldMatrix` have the same shape: they climb to the nearest ancestor that is up to date and then compute on the way down. The recursion was keeping the path in its stack frames, so a loop has to keep the path somewhere else.

For that I add a small last-in, first-out container of transform pointers, `WalkStack`. Its first 32 entries live inside the object, and further ones go to a `std::vector`. An empty vector allocates nothing in the usual implementations, so a path of up to 32 levels stays off the heap. The in-place array is left uninitialised on purpose, since a slot is read only after it has been written, and the walk should not pay for clearing it on every call.

I considered one static vector whose buffer is reused between calls. It would be simpler, but a function-local static may be destroyed at exit before a scene that still marks transforms while it is torn down, and using it then is undefined behaviour. A plain local vector avoids that but allocates on nearly every move of an object that has children. The in-place entries avoid both problems.

I also considered answering `TransformPoint` from the cached world matrix, which would remove the climb altogether. The results would differ in the last bits, because multiplying composed matrices rounds differently from applying each level in turn. The comment on `RefreshWorld` promises exactly the numbers that the parent walk gives, and the setters compare bit for bit, so tiny differences could show up as changes. I keep the arithmetic of each level as the same expression in the same order.

As an example, take a root at position (10, 0, 0) with scale 2 and a child at local position (3, 0, 0) with scale 1, neither of them rotated. The child's `TransformPoint` of (1, 0, 0) gives (4, 0, 0) at the child's level and (18, 0, 0) in the world. The present lines reach this in two nested calls, and the loop reaches it in two iterations. In the other direction, (18, 0, 0) becomes (4, 0, 0) at the root and (1, 0, 0) at the child, both before and after. With a chain of 10,000 transforms, the present inverse nests 10,000 calls. The new one stays in a single frame, with 32 pointers in place and 9,968 in the vector.

Marking needs more care because it also hands out stamps. Today a transform takes the next stamp, then its first child and everything below that child, and then the second child. If the next stamp is 7 and the root has children A and B, with A1 under A, the stamps are 7 for the root, 8 for A, 9 for A1 and 10 for B. I push the children in reverse, so A comes off the stack before B and A1 comes off before B as well, which gives the same four numbers.

The early stop has to survive too. A child that is already dirty returns at once today, without taking a stamp, because everything below it is dirty already. In the loop such a child is simply not pushed. Every transform has one parent, so none can be pushed twice, and what comes off the stack is always a transform that was still clean. A transform with very many clean children can spill into the vector even in a shallow scene, which costs an allocation but no call stack.

For the refresh, the loop collects dirty transforms from this one upwards and stops at the first clean one or at the root, which is where the recursion stops as well. Going down, each parent is current before its child reads `_worldRotation` and `_worldScale` from it. Called on a clean transform, the function now does nothing, where it used to recompute the same values. `position()` and its siblings in the header only call it when the transform is dirty, so this makes no visible difference.

The matrix keeps its order: the world pose is refreshed before any `_matrixDirty` flag is cleared. After that refresh all the ancestors are clean under the rule that everything below a dirty transform is dirty too, so the loop can read `_parent->_worldMatrix` directly without refreshing again at each level. A transform whose matrix is valid has ancestors whose matrices are valid, because building it built theirs first and a move marks the whole subtree. Stopping the climb at the first valid matrix is therefore safe.

A test should build a chain well beyond 32 levels, read its deepest position and matrix, and compare converted points bit for bit with a reference that applies one level at a time. Chains of 32 and 33 levels pin down the point where the container spills. Another case should compare the order of change stamps in a branching hierarchy, and one should include a zero scale axis, where the inverse must still give 0. Other walks over the hierarchy, such as the one that refreshes the active flags, are probably recursive as well and should be checked separately before anyone relies on extremely deep scenes as a whole.

@@ -4,14 +4,18 @@
  * RefreshWorld climb to the nearest clean ancestor and recompute on the way down. This rests on
  * one rule: everything below a dirty transform is dirty too. Sibling order lives in the parent's
  * _children or, for a parentless object in a scene, in the scene's _roots.
+ * The walks that mark, refresh and convert poses are loops, not recursion: however deep a
+ * hierarchy is, they take the same amount of call stack.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Revision.h"
@@ -21,6 +25,41 @@
 
 namespace {
 std::uint64_t g_nextChangeStamp = 1;
+
+// The transforms a walk has yet to visit; the last one pushed comes off first. The first kInPlace
+// of them sit in the object itself, so an ordinary walk takes nothing from the heap; only a very
+// deep chain or a very large number of children spills into the vector.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return _count == 0; }
+
+    void Push(T* t) {
+        if (_count < kInPlace) {
+            _inPlace[_count] = t;
+        } else {
+            _spilled.push_back(t);
+        }
+        ++_count;
+    }
+
+    // Must not be called on an empty stack.
+    T* Pop() {
+        --_count;
+        if (_count < kInPlace) return _inPlace[_count];
+        T* t = _spilled.back();
+        _spilled.pop_back();
+        return t;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 32;
+
+    // Left uninitialised: a slot is read only after Push has written it.
+    std::array<T*, kInPlace> _inPlace;
+    std::vector<T*> _spilled;
+    std::size_t _count = 0;
+};
 
 // Exactly the same numbers, bit for bit (a -0 is a change from 0, and a NaN is never "the same").
 template <class V>
@@ -31,13 +70,22 @@
 }  // namespace
 
 void Transform::MarkWorldDirty() {
-    // Whatever hangs below a dirty transform is dirty already, so the walk can stop here; several
-    // moves between two reads walk the subtree once.
+    // Whatever hangs below a dirty transform is dirty already, so the walk can stop at one, here
+    // and further down; several moves between two reads walk the subtree once.
     if (_worldDirty) return;
-    _worldDirty = true;
-    _matrixDirty = true;
-    _changeStamp = g_nextChangeStamp++;
-    for (Transform* child : _children) child->MarkWorldDirty();
+    WalkStack<Transform> pending;
+    pending.Push(this);
+    while (!pending.Empty()) {
+        Transform* t = pending.Pop();
+        t->_worldDirty = true;
+        t->_matrixDirty = true;
+        t->_changeStamp = g_nextChangeStamp++;
+        // Pushed last to first, so that they come off in sibling order and the stamps run depth
+        // first through the hierarchy.
+        for (auto it = t->_children.rbegin(); it != t->_children.rend(); ++it) {
+            if (!(*it)->_worldDirty) pending.Push(*it);
+        }
+    }
 }
 
 void Transform::LocalChanged() {
@@ -51,22 +99,26 @@
 }
 
 // The same sums as walking the parent chain on every call, so the cached pose is exactly what that walk gave.
-// The parent is brought up to date first: a clean transform never sits below a dirty one.
+// The dirty ancestors are brought up to date first, topmost first: a clean transform never sits below a dirty one.
 void Transform::RefreshWorld() const {
-    if (_parent) {
-        if (_parent->_worldDirty) _parent->RefreshWorld();
-        _worldPosition = _parent->TransformPoint(_localPosition);
-        _worldRotation = glm::normalize(_parent->_worldRotation * _localRotation);
-        // Multiplied axis by axis, ignoring rotation, so it can differ from the matrix. With a
-        // parent scale of (2, 1, 1) and an unscaled child turned 90 degrees about Z, this gives
-        // (2, 1, 1), while the matrix stretches the child's Y axis.
-        _worldScale = _parent->_worldScale * _localScale;
-    } else {
-        _worldPosition = _localPosition;
-        _worldRotation = _localRotation;
-        _worldScale = _localScale;
-    }
-    _worldDirty = false;
+    WalkStack<const Transform> stale;
+    for (const Transform* t = this; t && t->_worldDirty; t = t->_parent) stale.Push(t);
+    while (!stale.Empty()) {
+        const Transform* t = stale.Pop();
+        if (const Transform* parent = t->_parent) {
+            t->_worldPosition = parent->TransformPoint(t->_localPosition);
+            t->_worldRotation = glm::normalize(parent->_worldRotation * t->_localRotation);
+            // Multiplied axis by axis, ignoring rotation, so it can differ from the matrix. With a
+            // parent scale of (2, 1, 1) and an unscaled child turned 90 degrees about Z, this gives
+            // (2, 1, 1), while the matrix stretches the child's Y axis.
+            t->_worldScale = parent->_worldScale * t->_localScale;
+        } else {
+            t->_worldPosition = t->_localPosition;
+            t->_worldRotation = t->_localRotation;
+            t->_worldScale = t->_localScale;
+        }
+        t->_worldDirty = false;
+    }
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -104,36 +156,57 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    // Has to come before the matrix flag is cleared: MarkWorldDirty stops at a transform that is
-    // still world-dirty, so a matrix cached on one would miss later changes and stay stale.
+    // Has to come before any matrix flag is cleared: MarkWorldDirty stops at a transform that is
+    // still world-dirty, so a matrix cached on one would miss later changes and stay stale. It
+    // leaves the ancestors clean as well, so their matrices may be cached below too.
     if (_worldDirty) RefreshWorld();
-    if (_matrixDirty) {
-        Matrix4x4 local = TRS(_localPosition, _localRotation, _localScale);
-        _worldMatrix = _parent ? _parent->localToWorldMatrix() * local : local;
-        _matrixDirty = false;
+    // Above a valid matrix all matrices are valid, so the climb ends at the first one.
+    WalkStack<const Transform> stale;
+    for (const Transform* t = this; t && t->_matrixDirty; t = t->_parent) stale.Push(t);
+    while (!stale.Empty()) {
+        const Transform* t = stale.Pop();
+        Matrix4x4 local = TRS(t->_localPosition, t->_localRotation, t->_localScale);
+        t->_worldMatrix = t->_parent ? t->_parent->_worldMatrix * local : local;
+        t->_matrixDirty = false;
     }
     return _worldMatrix;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    Vector3 local = _localRotation * (p * _localScale) + _localPosition;
-    return _parent ? _parent->TransformPoint(local) : local;
+    // Each round takes the point from t's space into that of t's parent.
+    Vector3 point = p;
+    for (const Transform* t = this; t; t = t->_parent) {
+        point = t->_localRotation * (point * t->_localScale) + t->_localPosition;
+    }
+    return point;
 }
 
 // Undoes TransformPoint from the root down, taking off position, rotation and scale in that order.
 // With position 10, scale 2 and no rotation, 3 maps to 16 and back as (16 - 10) / 2 = 3. An axis
 // of zero scale gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Vector3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-    Vector3 unrotated = Inverse(_localRotation) * (inParent - _localPosition);
     auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDivide(unrotated.x, _localScale.x), safeDivide(unrotated.y, _localScale.y),
-            safeDivide(unrotated.z, _localScale.z)};
+    // The parents can only be followed upwards, so the chain is gathered first and then undone
+    // from its far end.
+    WalkStack<const Transform> chain;
+    for (const Transform* t = this; t; t = t->_parent) chain.Push(t);
+    Vector3 point = p;
+    while (!chain.Empty()) {
+        const Transform* t = chain.Pop();
+        Vector3 unrotated = Inverse(t->_localRotation) * (point - t->_localPosition);
+        point = Vector3(safeDivide(unrotated.x, t->_localScale.x), safeDivide(unrotated.y, t->_localScale.y),
+                        safeDivide(unrotated.z, t->_localScale.z));
+    }
+    return point;
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    Vector3 local = _localRotation * (v * _localScale);
-    return _parent ? _parent->TransformVector(local) : local;
+    // As TransformPoint, without the positions.
+    Vector3 vector = v;
+    for (const Transform* t = this; t; t = t->_parent) {
+        vector = t->_localRotation * (vector * t->_localScale);
+    }
+    return vector;
 }
 
 // Leaves the transform in no sibling list; SetParent puts it into the new one straight afterwards.
